The settings dialog disables controls by rules that span several tabs, but it never says why. While play time is off, the lyrics controls on the Lyrics tab go dead because of a tick on another tab. While lyrics are on, the redraw interval on the display tab is locked, and a hidden player locks the quit options. The dialog should briefly explain, for the tab in front, why these controls are locked, and give the fuller reason on hover. The explanation must follow the ticks and the tab at once. What is enabled, and what gets stored, must stay as it is.

The dialog has two rules that lock controls. applyStartMethodRule disables the three quit radios while HideChk is checked. applyDependencyRule enables each path field with its player radio, ties the play-time controls to PlayTimeChk, and then lets LyricsChk decide about the lyrics buttons and DrawInterval. Both rules only change the state of controls. Neither tells the user which tick caused a lock.

On a single page that is tolerable, but the second rule crosses pages. PlayTimeChk sits on the display page, yet switching it off swaps LyricsChk for LyricsDmy and disables Button4, Button8 and Button5 on the lyrics page. In the other direction, LyricsChk sits on the lyrics page, yet ticking it locks DrawInterval on the display page. A user who opens either tab finds dead controls whose cause is on a tab that is not in front.

I want one short sentence that belongs to the current tab, with the longer reason as its tool tip. The button row begins with a bare stretch, so there is already empty space left of the OK button. A QLabel with stretch factor 1 can take over that space, and the buttons stay at the right. This costs no extra row, which matters because the dialog asks for a height of only 189.

The label must not widen the dialog when its text changes. A horizontal QSizePolicy::Ignored takes the text width out of the layout's calculation, so a long sentence is clipped in a narrow window and does not push the window wider. The tool tip still carries the full reason. I considered letting the label wrap, but a second or third line could make the button row taller, and the window would then jump as ticks change.

The obvious alternative is a tool tip on each locked control. That would need setting and clearing on every control the rules touch, and it could overwrite tool tips that the pages probably set or may set later. It would also stay hidden until the user happens to hover over a dead control. One label owned by the dialog avoids both problems and keeps the cross-page knowledge where the cross-page rules already are.

The explanation is only useful if it cannot drift from the locks. Today applyDependencyRule works in steps: it enables DrawInterval with play time, then may disable it again, and it asks LyricsChk->isHidden() to recover a value it set from playTime a few lines earlier. Writing the hint conditions next to that would duplicate the logic. I therefore read the ticks into one small struct, RuleTicks, and derive the combined conditions there, so that the rules and the hint use the same answers.

The derived conditions follow from the present branches. The lyrics buttons end up enabled only when play time and lyrics are both ticked, because every other path disables them. DrawInterval ends up enabled only when play time is ticked and lyrics are not. Its index is set to 0 only when both are ticked. So lyricsUsed() is playTime && lyrics, and intervalFree() is playTime && !lyrics. The isHidden() check equals playTime, so it can go.

Take play time on, DrawInterval at index 4, and the user ticking LyricsChk. The present lines enable the three lyrics buttons, set the index to 0 and disable the combo box, without any explanation. The new lines leave the controls in exactly that state. If the display tab is in front, the label also says that the setting on the Lyrics tab fixes the interval, and its tool tip says how to free it.

Now take play time off with LyricsChk still ticked and index 4. The present lines disable the interval and the lyrics buttons and leave the index at 4, and the new lines do the same. The display hint needs care here: switching play time on frees the skin but not the interval, because lyrics would lock it again. The longer text therefore says that the interval also needs lyrics switched off, and does not promise that one tick is enough.

ApplyBtnClick has a related rule. When ScmpxChk and LyricsChk are both checked, it sets DrawInterval to index 0, whatever PlayTimeChk says. With play time on the interval is already pinned, but with play time off an index of 4 becomes 0 on Apply without warning. I keep that behaviour, because it decides what is stored, and I add a line to the display tool tip for this case. The condition moves into RuleTicks as intervalResetOnApply(), so the warning and the action stay together.

The label has to be refreshed on two kinds of event. The first is a change of ticks, so both rules call showLockHint as their last step. They are reached from the pages' signals through unlessLoading, which skips them while m_loading is set, and they probably also run once after the pages are loaded, which would cover a fresh showing. The second is a change of tab, which needs a connection to QTabWidget::currentChanged. That connection needs no loading check, because it only reads ticks and writes the label.

The helpers can stay local to this source file. They use the public page accessors and pageControl(), and they find the label by its object name among the direct children, so the class declaration does not change. The main window still constructs the dialog with the same arguments. The hints quote two tab captions, so I turn those captions into constants that addTab also uses. A renamed tab then cannot leave a hint pointing at the old name.

I leave the greyed path fields without a hint. Each one follows its own radio on the same page, and since the player radios probably exclude each other, at least one field is nearly always grey. A sentence that never goes away would soon be ignored. For the same reason the label is empty when nothing relevant is locked, and also on the list, joypad, paths and other tabs.

A test should check the enabled states for all four combinations of PlayTimeChk and LyricsChk, and that the index becomes 0 only when both are ticked. It should then find LockHintLbl and check that its text is empty on the display tab with play time on and lyrics off, and non-empty in the other three combinations. It should also switch tabs without touching a tick, and toggle HideChk on the player tab. Finally, it should confirm that the extra tool tip line about Apply appears with play time off only when ScmpxChk and LyricsChk are both checked.

@@ -5,7 +5,8 @@
  * halfway, and then runs both rules once. Apply stores every page, takes the class names from the
  * hooks, writes the file through SettingsStore and, only on success, asks the main window to
  * re-apply the columns. OK does the same and closes only when that write succeeded; every hook is
- * checked before it is called.
+ * checked before it is called. A label beside the buttons says why the rules hold controls of the
+ * current tab locked.
  */
 #include "settings/ui/settingform.h"
 
@@ -28,7 +29,102 @@
 #include <QVBoxLayout>
 
 namespace {
-}
+// Captions of the tabs that the hints refer to; addTab takes them from here as well, so that a hint
+// always names the tab as the user sees it.
+constexpr const char *kDisplayTab = "表示";
+constexpr const char *kLyricsTab = "Lyrics";
+constexpr const char *kLockHintName = "LockHintLbl";
+
+// The ticks that the rules depend on, read together, so that the rules and the hint about them
+// cannot disagree.
+struct RuleTicks {
+    bool winamp = false;
+    bool scmpx = false;
+    bool hidden = false;
+    bool playTime = false;
+    bool lyrics = false;
+
+    // Lyrics need the play time; the tick alone is not enough.
+    bool lyricsUsed() const { return playTime && lyrics; }
+    bool intervalFree() const { return playTime && !lyrics; }
+    // Holds without play time too, when the interval still shows the user's choice.
+    bool intervalResetOnApply() const { return scmpx && lyrics; }
+};
+
+RuleTicks readTicks(const TSettingF &form)
+{
+    RuleTicks ticks;
+    ticks.winamp = form.playerPage()->WinampChk->isChecked();
+    ticks.scmpx = form.playerPage()->ScmpxChk->isChecked();
+    ticks.hidden = form.playerPage()->HideChk->isChecked();
+    ticks.playTime = form.displayPage()->PlayTimeChk->isChecked();
+    ticks.lyrics = form.lyricsPage()->LyricsChk->isChecked();
+    return ticks;
+}
+
+// Why controls of a page are locked; both texts are empty when there is nothing to explain.
+struct LockHint {
+    QString brief;  // short enough for the space beside the buttons
+    QString detail; // the tool tip: what is locked and how to free it
+};
+
+LockHint playerHint(const RuleTicks &ticks)
+{
+    if (!ticks.hidden)
+        return {};
+    return {U("終了方法は固定されています"),
+            U("プレイヤーを隠す場合は、必ずプレイヤーも一緒に終了します。\n"
+              "終了方法を選ぶには、ほかの起動方法を選択してください。")};
+}
+
+LockHint displayHint(const RuleTicks &ticks)
+{
+    if (ticks.lyricsUsed()) {
+        return {U("間隔は「%1」タブの設定で固定です").arg(U(kLyricsTab)),
+                U("歌詞を表示する場合、間隔は最短に固定されます。\n"
+                  "変更するには、「%1」タブで歌詞の表示をオフにしてください。")
+                    .arg(U(kLyricsTab))};
+    }
+    if (ticks.playTime)
+        return {};
+    // With lyrics ticked, play time alone would free the skin but not the interval.
+    QString detail = ticks.lyrics ? U("時間表示のスキンは、再生時間の表示をオンにすると変更できます。\n"
+                                      "間隔は、さらに「%1」タブで歌詞の表示をオフにすると変更できます。")
+                                        .arg(U(kLyricsTab))
+                                  : U("間隔と時間表示のスキンは、再生時間の表示をオンにすると変更できます。");
+    if (ticks.intervalResetOnApply())
+        detail += U("\n選択中のプレイヤーで歌詞を使う設定のため、適用すると間隔は最短になります。");
+    return {U("再生時間の表示がオフです"), detail};
+}
+
+LockHint lyricsHint(const RuleTicks &ticks)
+{
+    if (!ticks.playTime) {
+        return {U("歌詞は「%1」タブの設定で無効です").arg(U(kDisplayTab)),
+                U("歌詞を表示するには、「%1」タブで再生時間の表示をオンにしてください。").arg(U(kDisplayTab))};
+    }
+    if (!ticks.lyrics)
+        return {U("歌詞の表示がオフです"), U("フォント、文字色、背景色は、歌詞の表示をオンにすると変更できます。")};
+    return {};
+}
+
+// Explains the locks of the tab in front; the tabs that no rule locks leave the label empty.
+void showLockHint(const TSettingF &form)
+{
+    const RuleTicks ticks = readTicks(form);
+    const QWidget *page = form.pageControl()->currentWidget();
+    LockHint hint;
+    if (page == form.playerPage())
+        hint = playerHint(ticks);
+    else if (page == form.displayPage())
+        hint = displayHint(ticks);
+    else if (page == form.lyricsPage())
+        hint = lyricsHint(ticks);
+    auto *label = form.findChild<QLabel *>(U(kLockHintName), Qt::FindDirectChildrenOnly);
+    label->setText(hint.brief);
+    label->setToolTip(hint.detail);
+}
+} // namespace
 
 TSettingF::TSettingF(DialogSettings &settings, SettingsStore &store, Prompts &prompts, SettingHooks hooks,
                      QWidget *parent)
@@ -59,16 +155,22 @@
     m_paths = new PathsPage(*m_browser);
     m_other = new OtherPage;
     m_pages->addTab(m_player, U("MP3プレイヤー"));
-    m_pages->addTab(m_display, U("表示"));
+    m_pages->addTab(m_display, U(kDisplayTab));
     m_pages->addTab(m_list, U("リスト"));
-    m_pages->addTab(m_lyrics, QStringLiteral("Lyrics"));
+    m_pages->addTab(m_lyrics, U(kLyricsTab));
     m_pages->addTab(m_joypad, U("ジョイパッド"));
     m_pages->addTab(m_paths, U("パス"));
     m_pages->addTab(m_other, U("その他"));
     column->addWidget(m_pages, 1);
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The hint takes the free space left of the buttons. Its text width is ignored, so that a
+    // change of hint never widens the dialog; the tool tip holds the full reason.
+    auto *lockHint = new QLabel(this);
+    lockHint->setObjectName(U(kLockHintName));
+    lockHint->setTextFormat(Qt::PlainText);
+    lockHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(lockHint, 1);
     m_OkBtn = new QPushButton(QStringLiteral("OK"), this);
     m_OkBtn->setObjectName(QStringLiteral("OkBtn"));
     m_OkBtn->setDefault(true);
@@ -103,6 +205,8 @@
     connect(m_player, &PlayerPage::playerChanged, this, unlessLoading(&TSettingF::applyDependencyRule));
     connect(m_display, &DisplayPage::playTimeChanged, this, unlessLoading(&TSettingF::applyDependencyRule));
     connect(m_lyrics, &LyricsPage::lyricsChanged, this, unlessLoading(&TSettingF::applyDependencyRule));
+    // The rules refresh the hint when a tick changes; a change of tab needs only the hint.
+    connect(m_pages, &QTabWidget::currentChanged, this, [this] { showLockHint(*this); });
 }
 
 TSettingF::~TSettingF() = default;
@@ -153,13 +257,14 @@
 void TSettingF::applyStartMethodRule()
 {
     // A hidden player is always quit with the program.
-    const bool hidden = m_player->HideChk->isChecked();
+    const bool hidden = readTicks(*this).hidden;
     // For example, ticking HideChk checks QuitYesChk and disables all three quit radios; unticking
     // it enables them again but leaves QuitYesChk checked.
     if (hidden)
         m_player->QuitYesChk->setChecked(true);
     for (QRadioButton *b : {m_player->QuitYesChk, m_player->QuitNoChk, m_player->QuitAskChk})
         b->setEnabled(!hidden);
+    showLockHint(*this);
 }
 
 // Sets the Base colour of all three colour groups to the style's standard Button colour when grey,
@@ -176,59 +281,42 @@
     edit->setPalette(p);
 }
 
-// Works in order: each path field and browse button follows its player radio; the play-time
-// controls follow PlayTimeChk; LyricsChk trades places with its disabled twin while play time is
-// off; last, the lyrics tick decides the lyrics buttons and whether DrawInterval is pinned.
+// Each path field and browse button follows its player radio; the play-time controls follow
+// PlayTimeChk, except that lyrics in use pin DrawInterval; LyricsChk trades places with its
+// disabled twin while play time is off; the lyrics buttons need both ticks. The hint comes last.
 void TSettingF::applyDependencyRule()
 {
+    const RuleTicks ticks = readTicks(*this);
     PlayerPage &pl = *m_player;
-    const bool winamp = pl.WinampChk->isChecked();
-    const bool scmpx = pl.ScmpxChk->isChecked();
-    pl.Winamp->setEnabled(winamp);
-    pl.Button1->setEnabled(winamp);
-    greyed(pl.Winamp, !winamp);
-    pl.Scmpx->setEnabled(scmpx);
-    pl.Button2->setEnabled(scmpx);
-    greyed(pl.Scmpx, !scmpx);
+    pl.Winamp->setEnabled(ticks.winamp);
+    pl.Button1->setEnabled(ticks.winamp);
+    greyed(pl.Winamp, !ticks.winamp);
+    pl.Scmpx->setEnabled(ticks.scmpx);
+    pl.Button2->setEnabled(ticks.scmpx);
+    greyed(pl.Scmpx, !ticks.scmpx);
 
     DisplayPage &d = *m_display;
     LyricsPage &ly = *m_lyrics;
-    const bool playTime = d.PlayTimeChk->isChecked();
-    for (QWidget *w :
-         std::initializer_list<QWidget *>{d.IntervalLbl, d.DrawInterval, d.TimeSkinLbl, d.TimeSkin, d.Button6})
-        w->setEnabled(playTime);
-    ly.LyricsChk->setVisible(playTime);
-    ly.LyricsDmy->setVisible(!playTime);
-    const std::initializer_list<QWidget *> lyricsButtons{ly.Button4, ly.Button8, ly.Button5};
-    if (!playTime) {
-        for (QWidget *w : lyricsButtons)
-            w->setEnabled(false);
-    }
-
-    // This equals playTime here, because the visibility was set from it just above.
-    const bool lyricsShown = !ly.LyricsChk->isHidden();
-    // Play time on and lyrics ticked: the buttons are on and the interval is locked at index 0.
-    // Play time off and lyrics ticked: everything stays as the play-time steps left it. Lyrics
-    // unticked: the buttons are off and DrawInterval follows play time.
-    if (ly.LyricsChk->isChecked()) {
-        if (lyricsShown) {
-            // The lyrics follow the clock at its finest interval.
-            for (QWidget *w : lyricsButtons)
-                w->setEnabled(true);
-            d.DrawInterval->setCurrentIndex(0);
-            d.DrawInterval->setEnabled(false);
-        }
-    } else {
-        for (QWidget *w : lyricsButtons)
-            w->setEnabled(false);
-        d.DrawInterval->setEnabled(playTime);
-    }
+    for (QWidget *w : std::initializer_list<QWidget *>{d.IntervalLbl, d.TimeSkinLbl, d.TimeSkin, d.Button6})
+        w->setEnabled(ticks.playTime);
+    // The lyrics follow the clock at its finest interval. With play time off the index stays as it
+    // is, even when lyrics are ticked.
+    if (ticks.lyricsUsed())
+        d.DrawInterval->setCurrentIndex(0);
+    d.DrawInterval->setEnabled(ticks.intervalFree());
+
+    ly.LyricsChk->setVisible(ticks.playTime);
+    ly.LyricsDmy->setVisible(!ticks.playTime);
+    for (QPushButton *b : {ly.Button4, ly.Button8, ly.Button5})
+        b->setEnabled(ticks.lyricsUsed());
+
+    showLockHint(*this);
 }
 
 bool TSettingF::ApplyBtnClick()
 {
     // Lyrics with SCMPX always run at the finest interval.
-    if (m_player->ScmpxChk->isChecked() && m_lyrics->LyricsChk->isChecked())
+    if (readTicks(*this).intervalResetOnApply())
         m_display->DrawInterval->setCurrentIndex(0);
 
     for (SettingPage *page :
